A coroutine registering or removing its waker busy-waits for the waker list without ever giving up the CPU. If the thread holding the list is descheduled, the waiter can burn its whole time slice. Long waits should let other threads run, while short ones stay cheap.

Both `add` and `remove` take `list_lock_` by repeating `exchange(true, std::memory_order_acquire)` with a `spin_pause()` after every failure. On x86 and aarch64 that is a CPU hint, which does not enter the scheduler. This suits a holder that is running, because the work under the lock is probably just a short pass over the slots. It suits a descheduled holder badly: if the waiter occupies the core that the holder needs, every further pause delays the release it is waiting for.

I want a bounded spin followed by `std::this_thread::yield()`. Yielding from the first failure would be simpler, but it would put a scheduler call into the common short wait. A `std::mutex` would let waiters sleep, but the comment above `add` says that the notifying side never waits and leaves a request with the holder instead, and that protocol rests on the lock word. So I keep the word and the acquire exchange and change only what happens between attempts. Since `add` and `remove` need the same policy, it goes into one helper, `lock_list`, beside `spin_pause`.

With a limit of 64, a waiter whose exchange fails twice pauses twice, both today and afterwards, and never yields. A waiter whose exchange fails 1000 times pauses 1000 times today; afterwards it pauses 64 times and yields 936 times. The counter stops at the limit, so it cannot overflow however long the wait lasts. An uncontended call succeeds on its first exchange and does neither.

Yielding is acceptable here because `add` is documented as not being for the notifying thread's cycle, and `yield` is `noexcept`, as both functions are. It is only a hint: under a realtime policy it may not let a lower-priority holder run, so this improves ordinary threads and promises nothing more. A test should have more threads than cores calling `add` and `remove` while another calls `notify`, and check that all of them finish and that registered wakers are still woken. The yield count itself is not worth asserting.

@@ -1,4 +1,6 @@
 #include "controller/cmd/notify.hpp"
+
+#include <thread>
 
 namespace controller::cmd::detail {
 namespace {
@@ -9,6 +11,21 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// Failed attempts on the list lock before a waiter gives up its CPU: by then the holder is probably descheduled.
+constexpr int kSpinsBeforeYield = 64;
+
+void lock_list(std::atomic<bool>& lock) noexcept {
+  int spins = 0;
+  while (lock.exchange(true, std::memory_order_acquire)) {
+    if (spins < kSpinsBeforeYield) {
+      ++spins;
+      spin_pause();
+    } else {
+      std::this_thread::yield();
+    }
+  }
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
 // The waker list is held with a lock word that only registering and leaving coroutines spin on. The notifying
 // side never waits for it: when the list is held, it leaves a request that the holder performs on leaving.
 bool Notifier::add(AsyncWaker* w) noexcept {
-  while (list_lock_.exchange(true, std::memory_order_acquire)) spin_pause();
+  lock_list(list_lock_);
   bool added = false;
   for (auto& slot : slots_) {
     if (slot == nullptr) {
@@ -46,7 +63,7 @@
 }
 
 void Notifier::remove(AsyncWaker* w) noexcept {
-  while (list_lock_.exchange(true, std::memory_order_acquire)) spin_pause();
+  lock_list(list_lock_);
   for (auto& slot : slots_) {
     if (slot == w) {
       slot = nullptr;
